An action sheet builds its header and rows once, inside sheetWithConfig:. Assigning another config to an existing AWEPrivacySettingActionSheet stores the new value, but the screen keeps the old header and buttons. A DUXContentSheet also decides what it announces when it is initialized, so a config assigned after that is not announced either. Assigning a config should make the sheet show that config's header and rows, with working taps and marks, and leave subviews added by others in place. A content sheet should announce the header and rows its action sheet's config holds when presentation begins.

The action sheet is assembled by fillSheet, a free function that sheetWithConfig: calls after storing the config under its key. The class declares config as a plain stored property on a plain UIView, so the synthesized setter has no connection to the views. Once fillSheet returns, the buttons and the stored config are two independent copies of the same information, and nothing brings them back together when one of them changes.

A small example shows the effect. Suppose a sheet is made with headerText "One" and models titled "A" and "B", and a config with headerText "Two" and one model "C" is then assigned to it. Under the present code, reading config back gives the second object, while the subviews are still the label "One", the buttons "A" and "B" and the close button. Tapping "A" still runs the block of the first config's model, which the sheet no longer claims to have.

The content sheet adds a second form of the same problem. Its initializer walks the root's view tree, finds a view with a non-nil config, and copies the header and titles into shown. In the example, if the content sheet is initialized before the second config is assigned, it announces "One" with "A" and "B". If it is initialized afterwards, it announces "Two" with "C" while the screen still shows "A" and "B". So redrawing the action sheet fixes the second order only, and the first order needs the announcement to be read later.

I want the config setter to be the one place that builds the sheet. ClassBuilder states that explicitly given methods win over the accessors a property synthesizes, so I can keep the property declaration and supply config and setConfig: myself. The sheet then needs state of its own: the config, the views it has built, and the pairs of row button and model. A UIView subclass, ActionSheetView, is the natural holder, because the class builder already creates typed C++ instances through instanceType and its factory is inherited by subclasses.

The config has to live in a C++ member and not in the runtime's stored property. If setConfig: stored the value through setValueForKey with the key config, key-value coding would send setConfig: again and recurse. With the member, the getter answers from it, and reading config by key still works because valueForKey looks for a method of that name first.

I considered keeping fillSheet and calling it again from the setter. Its marking closure captures a copy of the rows that exist when it is created, so a tap whose block assigns a new config would finish by marking the previous rows. With the rows in the sheet, the tap asks the sheet to mark whatever rows it holds at that moment. It also removes the two passes over the buttons, since an action no longer has to know all the rows before it is added.

Ownership stays acyclic. The sheet now holds its row buttons strongly in rows_, in addition to holding them as subviews, and each button's action holds only a weak reference to the sheet plus its own model. The earlier warning about strong button references concerned a closure stored inside the buttons themselves, and no such closure remains.

The tap needs care about order. A model's cellTappedBlock may itself assign a config, which removes the tapped button from the sheet and may release the action's captures with it. So the action takes its strong reference to the sheet before it runs the block, and afterwards touches only that local reference. The model's block still runs when the sheet is already gone, as it does now, and in that case only the marking is skipped.

Replacing the views must not disturb others. Another part of the program may have added a subview to the sheet, so clearing all subviews would be wrong. I record what setConfig builds and remove just those views. The new ones are inserted from index 0 upwards, so on a fresh sheet the order is the header, the rows and then the close button, exactly as addSubview gives today, and a foreign view that was added after them stays after them.

For the announcement, AnnouncedController already reads shown when presentation begins, which is the right moment to ask. I give it an optional describe function that refreshes shown just before it is announced. The content sheet sets it in its initializer, and the half-screen dialog leaves it empty and keeps filling shown when it is configured. Reading in showOnViewController:completion: would be simpler, but it would miss a content sheet presented directly through presentViewController.

The walk over the tree moves into a function of its own with its rules intact: only views that answer to config are asked, a nil config is passed over, the last view with a config wins, and titles come from the models, so the close button is left out. A content sheet without a root never gets a describe function, so it still announces an empty entry. While moving the walk, I keep the models value in a named local, because asArray returns a pointer into storage that the value shares, and a getter that built a fresh array would otherwise leave that pointer dangling.

Some boundaries are deliberate. Assigning nil gives a sheet with an empty header and the close button, the same as sheetWithConfig: with nil today. Changing a title or the models array inside a config that is already assigned does not redraw by itself, because the sheet is only told about assignments. Assigning the same config again does redraw it. An announcement that is already open also stays as it was opened, since the dialog log offers showing and dismissing but no way to change an open entry.

One consequence is that key-value errors move. If a view's config does not define headerText, the exception from the walk now arises when presentation begins instead of in the initializer. For configs of the registered config class this makes no difference, because headerText and models are both declared. For any other object that a view might offer as its config, the failure probably still surfaces inside the same guarded sequence of calls, though that is worth checking.

Tests should pin down the example in both orders. After the second config is assigned, the sheet shows "Two", "C" and the close button, and presenting the content sheet announces "Two" with just "C", whether the assignment comes before or after its initializer. Further cases worth having are a foreign subview that survives the reassignment, a closeBlock set before the reassignment that the new close button still runs, and a row whose block assigns a new config and then changes a selection, with the new row's selected state following it. The existing checks that make a sheet once and present it should hold unchanged, since the first fill gives the same views in the same order.

@@ -1,14 +1,15 @@
 /*
  * Registers five Objective-C style classes and builds their views from key-value data. The models
  * in a config become row buttons; a tap goes back to the model's own block, then every row is
- * marked again from its model. The config kept on an action sheet is also how a content sheet
- * later finds its header and rows, so the action sheet has to be made before the content sheet is
- * initialized around it. Both controllers fill in what they will announce before they are
- * presented; their shared base announces it when presentation begins and withdraws it when
- * dismissal finishes.
+ * marked again from its model. Assigning a config to an action sheet builds its header and rows
+ * anew. A content sheet finds that config when its presentation begins and announces the header and
+ * rows of that moment; the half-screen dialog fills in its announcement when it is configured. The
+ * shared base of both controllers announces when presentation begins and withdraws when dismissal
+ * finishes.
  */
 #include "simhost/sheet_classes.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,16 @@
 // A presented host controller that announces itself while on screen.
 class AnnouncedController : public uikit::UIViewController {
  public:
-  // Read when presentation begins, so the initializer or configuration method has to fill it
-  // first.
+  // Read when presentation begins, so a configuration method has to fill it first, unless describe
+  // is set: its answer then replaces this at that moment.
   uikit::DialogAnnouncement shown;
+  std::function<uikit::DialogAnnouncement()> describe;
 
  protected:
-  void presentationBegan() override { token_ = uikit::announceDialogShown(shown); }
+  void presentationBegan() override {
+    if (describe) shown = describe();
+    token_ = uikit::announceDialogShown(shown);
+  }
   // The exchange clears the token as it is handed over, so one announcement is withdrawn at most
   // once.
   void dismissalFinished() override { uikit::announceDialogDismissed(std::exchange(token_, 0)); }
@@ -63,50 +68,82 @@
   uikit::DialogToken token_ = 0;
 };
 
-// The sheet view's rows as buttons, re-marked after each tap.
-void fillSheet(const uikit::ViewRef& sheet, const Value& config) {
-  objc::WeakRef weakSheet(uikit::toValue(sheet));  // the sheet holds its close button
-  sheet->addSubview(label(text(config, "headerText")));
-  // The buttons hold the rows' models; the marking reads the buttons weakly (the sheet holds them).
-  std::vector<std::pair<std::weak_ptr<uikit::UIButton>, Value>> rows;
-  // Strong references that last until this function ends. Each pass below adds to buttons and rows
-  // together, so one index names the same row in both.
-  std::vector<uikit::ButtonRef> buttons;
-  // When models is not an array, the sheet has just its header and close button.
-  if (const objc::Array* models = objc::valueForKey(config, "models").asArray()) {
-    for (const Value& model : *models) {
-      buttons.push_back(button(text(model, "title"), {}));
-      rows.emplace_back(buttons.back(), model);
-      sheet->addSubview(buttons.back());
-    }
-  }
-  // Captures a copy of rows, and each row button's action then holds a copy of mark. Strong button
-  // references here would form a cycle from button to action to rows and back, and the buttons
-  // would never be freed.
-  auto mark = [rows] {
-    for (const auto& [weakButton, model] : rows) {
+// The action sheet: a header, a button for each model of its config and a close button. Assigning a
+// config replaces the views built for the one before and leaves any other subviews alone.
+class ActionSheetView : public uikit::UIView {
+ public:
+  const Value& config() const { return config_; }
+
+  // Sets each row button's selected state from its model.
+  void markRows() const {
+    for (const auto& [row, model] : rows_) {
       Value marked = objc::valueForKey(model, "isSelect");
       // The selection may be stored as a bool or a number. When there is no bool, the integer
       // decides: 1 marks the row, 0 does not, and a value that is neither leaves it unmarked.
-      if (auto b = weakButton.lock()) b->selected = marked.asBool().value_or(marked.asInt().value_or(0) != 0);
+      row->selected = marked.asBool().value_or(marked.asInt().value_or(0) != 0);
     }
-  };
-  mark();
-  // Actions are added in a second pass because mark has to know all the rows, not just those made
-  // so far.
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    Value model = rows[i].second;
-    buttons[i]->addAction(uikit::kControlEventTouchUpInside, [model, mark] {
-      // The model's block runs before the marking, so a selection it changes shows at once,
-      // including on rows other than the tapped one.
-      objc::valueForKey(model, "cellTappedBlock").call();
-      mark();
-    });
-  }
-  // The block is looked up at the tap, not now, so closeBlock can be set after sheetWithConfig:
-  // has returned.
-  sheet->addSubview(
-      button("关闭", [weakSheet] { objc::valueForKey(weakSheet.lock(), "closeBlock").call(); }));
+  }
+
+  void setConfig(const Value& config) {
+    config_ = config;
+    rows_.clear();
+    for (const uikit::ViewRef& view : std::exchange(built_, {})) view->removeFromSuperview();
+    objc::WeakRef weakSheet(uikit::selfValue(*this));  // the sheet holds its buttons
+    add(label(text(config, "headerText")));
+    // When models is not an array, the sheet has just its header and close button.
+    const Value models = objc::valueForKey(config, "models");
+    if (const objc::Array* list = models.asArray()) {
+      for (const Value& model : *list) {
+        auto row = button(text(model, "title"), [weakSheet, model] {
+          // Locked first: the block may assign another config, which can free this action.
+          const auto sheet = uikit::as<ActionSheetView>(weakSheet.lock());
+          // The model's block runs before the marking, so a selection it changes shows at once,
+          // including on rows other than the tapped one.
+          objc::valueForKey(model, "cellTappedBlock").call();
+          if (sheet) sheet->markRows();
+        });
+        rows_.emplace_back(row, model);
+        add(row);
+      }
+    }
+    markRows();
+    // The block is looked up at the tap, not now, so closeBlock can be set after sheetWithConfig:
+    // has returned.
+    add(button("关闭", [weakSheet] { objc::valueForKey(weakSheet.lock(), "closeBlock").call(); }));
+  }
+
+ private:
+  // Built views come first, in the order added; subviews from elsewhere stay behind them.
+  void add(const uikit::ViewRef& view) {
+    insertSubview(view, built_.size());
+    built_.push_back(view);
+  }
+
+  Value config_;
+  std::vector<uikit::ViewRef> built_;
+  std::vector<std::pair<uikit::ButtonRef, Value>> rows_;
+};
+
+// What a content sheet around root announces: the header and rows of the action sheet inside it.
+uikit::DialogAnnouncement describeSheetIn(const uikit::ViewControllerRef& root) {
+  uikit::DialogAnnouncement found;
+  for (const uikit::ViewRef& v : uikit::allViews(root->view())) {
+    const Value view = uikit::toValue(v);
+    // The tree also holds views such as labels and buttons, so the key is read just from views
+    // that answer to it.
+    const Value config = objc::respondsTo(view, "config") ? objc::valueForKey(view, "config") : Value();
+    if (config.isNil()) continue;
+    // Assigned afresh for each view with a config, so with several the last one visited is what
+    // gets announced.
+    found = {"hostSheet", text(config, "headerText"), "", {}};
+    const Value models = objc::valueForKey(config, "models");
+    if (const objc::Array* list = models.asArray()) {
+      // Titles come from the models, not the buttons: models "A" and "B" are announced as exactly
+      // those two, without the sheet's close button.
+      for (const Value& model : *list) found.buttons.push_back(text(model, "title"));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,18 +180,22 @@
            .build() &&
        ok;
   ok = objc::ClassBuilder("AWEPrivacySettingActionSheet", uikit::UIView::kClassName)
-           .instanceType<uikit::UIView>()
+           .instanceType<ActionSheetView>()
            .property("config")
+           // These win over the property's own accessors, so assigning a config refills the sheet.
+           .method<ActionSheetView>("config", "@@:",
+                                    [](ActionSheetView& self, objc::Args&) { return self.config(); })
+           .method<ActionSheetView>("setConfig:", "v@:@",
+                                    [](ActionSheetView& self, objc::Args& a) { self.setConfig(a.at(0)); })
            .property("closeBlock", "@?")
            .classMethod("sheetWithConfig:", "@@:@",
                         [](const Value& cls, objc::Sel, objc::Args& a) -> Value {
                           // Allocates through the receiver, so a subclass sent this message gets
                           // an instance of itself.
                           Value sheet = objc::send(objc::send(cls, "alloc"), "init");
-                          // The content sheet recognizes this view by its non-nil config, so the
-                          // config must be stored as well as used to fill the rows.
+                          // The setter keeps the config, by which the content sheet recognizes
+                          // this view, and builds the header and rows from it.
                           objc::setValueForKey(sheet, "config", a.at(0));
-                          fillSheet(uikit::as<uikit::UIView>(sheet), a.at(0));
                           return sheet;
                         })
            .build() &&
@@ -178,23 +219,8 @@
                  if (root) {
                    self.addChildViewController(root);
                    view->addSubview(root->view());
-                   // The sheet reads as the action sheet inside it: its header and rows.
-                   for (const uikit::ViewRef& v : uikit::allViews(root->view())) {
-                     // The tree also holds views such as labels and buttons, so the key is read
-                     // just from views that answer to it.
-                     Value config = objc::respondsTo(uikit::toValue(v), "config")
-                                        ? objc::valueForKey(uikit::toValue(v), "config")
-                                        : Value();
-                     if (config.isNil()) continue;
-                     // Assigned afresh for each view with a config, so with several the last one
-                     // visited is what gets announced.
-                     self.shown = {"hostSheet", text(config, "headerText"), "", {}};
-                     if (const objc::Array* models = objc::valueForKey(config, "models").asArray()) {
-                       // Titles come from the models, not the buttons: models "A" and "B" are
-                       // announced as exactly those two, without the sheet's close button.
-                       for (const Value& m : *models) self.shown.buttons.push_back(text(m, "title"));
-                     }
-                   }
+                   // Read when presentation begins, so a config assigned until then counts.
+                   self.describe = [root] { return describeSheetIn(root); };
                  }
                  self.setView(view);
                  return me;
